Some of the start-up tests that check for a grey or checked menu item also pass when the item is not in the menu at all, because `GetMenuState` answers -1 for a missing item and that has every flag set. A start that lost a greyed accessory or a user's entry could go unnoticed. These checks should fail for a missing item and say what they found. The users popup and the IN/OUT status item should also be checked completely, including after switching between several users and back, and across restarts with a different status.

The tests read menu state by masking the answer of `GetMenuState` with `MF_GRAYED` or `MF_CHECKED` and passing the result to `EXPECT_TRUE` or `EXPECT_FALSE`. The Windows 3.0 test shows why this is unsafe: its comment says that `GetMenuState` answers -1 for an item that does not exist, and the test compares the answer with `static_cast<UINT>(-1)`. `UINT` is 16 bits here, so that value is 0xFFFF, and every flag is set in it.

The two directions therefore behave differently. An `EXPECT_FALSE` on a masked state fails when the item is missing, which is right, although the failure does not explain itself. An `EXPECT_TRUE` passes when the item is missing. The checks that Pinkpad and Zapchat are grey, that the mini monitor item is checked, that the current user is checked and that both setups are grey are all of the second sort.

Take the accessories test with the option word 0xA000. If the start left Pinkpad out instead of greying it, `GetMenuState` would give 0xFFFF, the mask with `MF_GRAYED` would be nonzero, and the present line would pass. With the new `greyed` check, 0xFFFF is recognised first as "no such item", so the check fails and its message says that the item is not in the menu. When the item is there and grey, both forms pass.

I could put a separate comparison with -1 in front of every mask, but that doubles the lines and leaves the trap open for the next test. A small set of named checks in the fixture is better: `greyed`, `usable`, `checked`, `unchecked` and `missing`. The first four go through one function, `item_is`, which requires the item to exist before it looks at the flag. I keep them in `StartUp` because the shared `MonitorTest` fixture lives in another file, and this change should stay within this one.

The checks return a googletest `AssertionResult` instead of a `bool`, so a failure carries a description of the item: not in the menu, or grey or not, and checked or not. One detail matters here. Within `mrv::monitor`, plain `testing` finds the project's own namespace `mrv::testing`, from which the fixture takes `Installation`, so the googletest names must be written with a leading `::`.

The users popup deserves more than a flag. The first test reads the text of item 0 and its check mark, but does not count the items. The test with the user file counts two items and reads the popup's title, but never reads the names on the items. I gather all of this in `expect_users`, which compares the number of items, each command and name, the check mark on the current user alone, the title, and `monitor_->current_user`.

The expected commands follow from what the user-file test already states: a user's command is `kCmdFirstUser` plus his index. With two users and index 1 current, item 0 must carry `kCmdFirstUser` unchecked and item 1 `kCmdFirstUser + 1` checked. The present lines check those two marks by command but do not show that the commands belong to the right names. The helper ties position, command and name together.

The status item gets the same treatment in `expect_status_item`. The present check reads the command and the text at `kStatusPosition` when the user is in. I add that the opposite command is missing from the menu, because a menu offering both steps would otherwise pass. The same helper then serves the Windows 3.0 test, which so far compares only the command and not the text.

A new test covers the status across starts. The activity file keeps one status word per user, and `SET_USER_NOTIFY_BITS` can clear bits as well as set them. So I mark the first user as in and expect "Set OUT" for him, then start for a second user and expect "Set IN", since the bit is not his. Then I clear the bit and expect "Set IN" for the first user too. Each monitor is closed before the next start, because a second one is refused. `GET_USER_NOTIFY_BITS` comes first, since it makes the file when that is missing.

Another new test covers choosing users. The existing one makes a single step, from the first user to the second. With three listed users the test can go to the second, on to the third, and back to the first. The step from the second to the third is the one that would expose a check mark removed only from the first user, and the way back would expose setups that stay grey for good.

For the way back I do not claim outright that both setups are usable. The existing comment says they go grey while another user is current, but the pager setup might be grey for a reason of its own, and that would still have to be checked. So the test records the description of both items before the first choice and expects the same text after the return. If an item were missing from the start, the `greyed` checks in the loop would fail, so the comparison cannot hide that.

In the list of the whole system menu, the id 0xFFFF stands for an item that opens a popup. The number says only that there is no command, so I also ask `GetSubMenu` for the popup at each of those positions. The test already uses the three popups further down, so this expects nothing new of the program, but it names the position when one is absent.

The new checks need a check of their own, and the Windows 3.0 start supplies a real missing item, Help. There `missing` must hold, while `greyed` and `usable` must both fail. Under the old form, a mask of 0xFFFF with `MF_GRAYED` would have called Help grey. Two expectations in that test are enough to keep anyone from simplifying `item_is` back to a bare mask.

No existing expectation becomes weaker: every flag, text, position and count that the replaced lines look at is still compared, directly or through a helper. The test in which a user file holds passwords also gains the popup check, since its user comes from a file too. `expect_users` stops at once when the monitor is not running or the count is wrong, so it never follows a null `monitor_` or reads items that are not there.

@@ -4,7 +4,8 @@
  * code. Files, profile keys and option bits a test needs at the start are put in place before it,
  * because the start builds the menu and the state from them. Boxes and the clock are driven by
  * hand: a key closes a box, advance() moves the time, and settle() follows a posted message so
- * that its effect can be seen.
+ * that its effect can be seen. The state of a menu item is checked through the helpers of StartUp,
+ * which tell an item that is missing from one that is grey or checked.
  */
 #include "monitor/program/start_up.h"
 
@@ -44,6 +45,62 @@
     GetPrivateProfileString(kMonitorSection, key, "(none)", value, sizeof value, kMonitorIni);
     return value;
   }
+  // GetMenuState's answer for an item that is not in the menu. All its bits are set, so a look at
+  // one flag alone would take a missing item for a grey and a checked one.
+  static constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+
+  // What the menu holds for a command, in words; the text of a failed check.
+  std::string describe_item(HMENU menu, UINT command) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    const std::string item = "item " + std::to_string(command);
+    if (state == kNoSuchItem) return item + " is not in the menu";
+    return item + ((state & MF_GRAYED) ? " is grey" : " is not grey") +
+           ((state & MF_CHECKED) ? " and checked" : " and not checked");
+  }
+  // Holds only for an item that exists and has the flag set, or clear, as wanted.
+  ::testing::AssertionResult item_is(HMENU menu, UINT command, UINT flag, bool set) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    const bool holds = state != kNoSuchItem && ((state & flag) != 0) == set;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe_item(menu, command);
+  }
+  ::testing::AssertionResult greyed(HMENU menu, UINT command) { return item_is(menu, command, MF_GRAYED, true); }
+  ::testing::AssertionResult usable(HMENU menu, UINT command) { return item_is(menu, command, MF_GRAYED, false); }
+  ::testing::AssertionResult checked(HMENU menu, UINT command) { return item_is(menu, command, MF_CHECKED, true); }
+  ::testing::AssertionResult unchecked(HMENU menu, UINT command) { return item_is(menu, command, MF_CHECKED, false); }
+  ::testing::AssertionResult missing(HMENU menu, UINT command) {
+    const bool holds = GetMenuState(menu, command, MF_BYCOMMAND) == kNoSuchItem;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe_item(menu, command);
+  }
+
+  // The users popup as a whole: the names in order, the check mark on the current user alone, and
+  // his name in the popup's title.
+  void expect_users(HMENU menu, const std::vector<std::string>& names, std::size_t current) {
+    ASSERT_NE(monitor_, nullptr);
+    EXPECT_EQ(monitor_->current_user, current);
+    EXPECT_EQ(menu_text(menu, kUsersPosition), "Users [" + names[current] + "]...");
+    HMENU users = GetSubMenu(menu, kUsersPosition);
+    ASSERT_EQ(GetMenuItemCount(users), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const UINT command = static_cast<UINT>(kCmdFirstUser + i);
+      EXPECT_EQ(GetMenuItemID(users, static_cast<int>(i)), command) << names[i];
+      EXPECT_EQ(menu_text(users, static_cast<int>(i)), names[i]);
+      EXPECT_TRUE(i == current ? checked(users, command) : unchecked(users, command)) << names[i];
+    }
+  }
+  // A user's command is kCmdFirstUser plus his index.
+  void choose_user(std::size_t index) {
+    desk_->post(monitor_window(), WM_SYSCOMMAND, static_cast<WPARAM>(kCmdFirstUser + index), 0);
+    desk_->settle();
+  }
+  // The status item offers the step away from the user's status; the other step is not in the menu.
+  void expect_status_item(HMENU menu, bool user_is_in) {
+    const UINT offered = user_is_in ? kCmdSetOut : kCmdSetIn;
+    const UINT other = user_is_in ? kCmdSetIn : kCmdSetOut;
+    EXPECT_EQ(GetMenuItemID(menu, kStatusPosition), offered);
+    EXPECT_EQ(menu_text(menu, kStatusPosition), user_is_in ? "&Set OUT Status" : "&Set IN Status");
+    EXPECT_TRUE(missing(menu, other));
+  }
+
   // Changes one word of the system header on disk. The header is read fresh first so that its
   // other fields go back as they were, and the seek to 0 makes the block land on the old one
   // instead of wherever the file position stands.
@@ -80,17 +137,19 @@
   ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(GetMenuItemID(menu, static_cast<int>(i)), expected[i].first) << i;
+    // The number 0xFFFF says only that the item has no command; the popup must be there as well.
+    if (expected[i].first == 0xFFFF) {
+      EXPECT_TRUE(GetSubMenu(menu, static_cast<int>(i))) << i;
+    }
     // Separators have no text to compare; their id of 0 is checked above.
     if (expected[i].first != 0) {
       EXPECT_EQ(menu_text(menu, static_cast<int>(i)), expected[i].second) << i;
     }
   }
-  HMENU users = GetSubMenu(menu, kUsersPosition);
-  EXPECT_EQ(menu_text(users, 0), "ANNA BERG");
   // The only user is also the current one, so his item carries the check mark.
-  EXPECT_TRUE(GetMenuState(users, kCmdFirstUser, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(menu, kCmdMiniMonitor, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(menu, kCmdPinkpad, MF_BYCOMMAND) & MF_GRAYED);
+  expect_users(menu, {"ANNA BERG"}, 0);
+  EXPECT_TRUE(checked(menu, kCmdMiniMonitor));
+  EXPECT_TRUE(usable(menu, kCmdPinkpad));
   // Positions count from 0 in the list above: 12 is "User N&otification" and 13 "&Pager
   // notification". An item added before them shifts both numbers.
   HMENU notify = GetSubMenu(menu, 12);
@@ -109,11 +168,11 @@
   SET_USER_NOTIFY_BITS(install_.session, people_[0], 0x0800);
   start("/UAnna Berg");
   HMENU menu = GetSystemMenu(monitor_window(), FALSE);
-  EXPECT_TRUE(GetMenuState(menu, kCmdPinkpad, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(menu, kCmdNambox, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(menu, kCmdZapchat, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_EQ(GetMenuItemID(menu, kStatusPosition), kCmdSetOut);
-  EXPECT_EQ(menu_text(menu, kStatusPosition), "&Set OUT Status");
+  // An accessory that is switched off stays in the menu as a grey item.
+  EXPECT_TRUE(greyed(menu, kCmdPinkpad));
+  EXPECT_TRUE(usable(menu, kCmdNambox));
+  EXPECT_TRUE(greyed(menu, kCmdZapchat));
+  expect_status_item(menu, true);
 }
 
 // A sound player is supplied on purpose: the sound must stay off because of the Windows version,
@@ -123,12 +182,37 @@
   sound_player_ = "true";
   start("/UCarl Dahl");
   HMENU menu = GetSystemMenu(monitor_window(), FALSE);
-  // GetMenuState answers -1 for an item that does not exist, which differs from an item that is
-  // merely grey.
-  EXPECT_EQ(GetMenuState(menu, kCmdHelp, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_TRUE(missing(menu, kCmdHelp));
+  // A missing item is neither grey nor usable. This holds the helpers themselves to their word,
+  // since the bare flags of GetMenuState's answer would call it grey.
+  EXPECT_FALSE(greyed(menu, kCmdHelp));
+  EXPECT_FALSE(usable(menu, kCmdHelp));
   // Help comes after the status item, so leaving it out does not move kStatusPosition.
-  EXPECT_EQ(GetMenuItemID(menu, kStatusPosition), kCmdSetIn);
+  expect_status_item(menu, false);
+  expect_users(menu, {"CARL DAHL"}, 0);
   EXPECT_FALSE(monitor_->sound_available);
+}
+
+// The status word is the user's own and is read at the start: one user being in says nothing about
+// another, and a cleared bit brings "Set IN" back.
+TEST_F(StartUp, TheStatusItemFollowsTheUsersOwnWordAtEachStart) {
+  Session& s = install_.session;
+  GET_USER_NOTIFY_BITS(s, people_[0]);  // makes the activity file when it is missing
+  SET_USER_NOTIFY_BITS(s, people_[0], 0x0800);
+  const std::pair<const char*, bool> starts[] = {{"/UAnna Berg", true}, {"/UCarl Dahl", false}};
+  for (auto [switches, user_is_in] : starts) {
+    SCOPED_TRACE(switches);
+    start(switches);
+    ASSERT_TRUE(desk_->running());
+    expect_status_item(GetSystemMenu(monitor_window(), FALSE), user_is_in);
+    // Closed before the next start, as a second monitor is refused.
+    desk_->post(monitor_window(), WM_CLOSE, 0, 0);
+    desk_->settle();
+  }
+  SET_USER_NOTIFY_BITS(s, people_[0], 0x0800, true);
+  start("/UAnna Berg");
+  ASSERT_TRUE(desk_->running());
+  expect_status_item(GetSystemMenu(monitor_window(), FALSE), false);
 }
 
 // A default is written only where WIN.INI has no value. Each value is "file,description", the file
@@ -278,23 +362,16 @@
   if (about()) desk_->advance(2000);
   ASSERT_TRUE(desk_->running());
   HMENU menu = GetSystemMenu(monitor_window(), FALSE);
-  HMENU users = GetSubMenu(menu, kUsersPosition);
   // Three names were listed, but the unknown one gets no item and no place in the users vector.
-  EXPECT_EQ(GetMenuItemCount(users), 2);
-  EXPECT_EQ(menu_text(menu, kUsersPosition), "Users [CARL DAHL]...");
+  expect_users(menu, {"CARL DAHL", "EVA FISK"}, 0);
   // The two letters of /IAQ clear two bits: 0xFFFF without 0x0003 is 0xFFFC.
   EXPECT_EQ(monitor_->users[0].alarm_mask, 0xFFFF & ~0x0003);
-  // A user's command is kCmdFirstUser plus his index, so + 1 picks Eva Fisk, users[1]. The popup's
-  // title and the check mark must move with the choice.
-  desk_->post(monitor_window(), WM_SYSCOMMAND, kCmdFirstUser + 1, 0);
-  desk_->settle();
-  EXPECT_EQ(monitor_->current_user, 1u);
-  EXPECT_EQ(menu_text(menu, kUsersPosition), "Users [EVA FISK]...");
-  EXPECT_TRUE(GetMenuState(users, kCmdFirstUser + 1, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(users, kCmdFirstUser, MF_BYCOMMAND) & MF_CHECKED);
+  // Index 1 is Eva Fisk, users[1]. The popup's title and the check mark must move with the choice.
+  choose_user(1);
+  expect_users(menu, {"CARL DAHL", "EVA FISK"}, 1);
   // Both setups belong to the first user, so they go grey while another user is current.
-  EXPECT_TRUE(GetMenuState(menu, kCmdNotifySetup, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(menu, kCmdPagerSetup, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(greyed(menu, kCmdNotifySetup));
+  EXPECT_TRUE(greyed(menu, kCmdPagerSetup));
 }
 
 // The warning does not stop the start: the password is still used. It depends on the file's mode,
@@ -314,11 +391,38 @@
   ASSERT_TRUE(desk_->running());
   EXPECT_EQ(monitor_->users[0].password, "secret");
   EXPECT_EQ(monitor_->users[0].alarm_mask, 0xFFFC);
+  expect_users(GetSystemMenu(monitor_window(), FALSE), {"ANNA BERG"}, 0);
   desk_->post(monitor_window(), WM_CLOSE, 0, 0);
   desk_->settle();
   chmod(path.c_str(), 0600);
   start("/MDESK", false);
   EXPECT_FALSE(box());
+}
+
+// Goes through all three users and back to the first. The step from the second to the third shows
+// that the mark is taken from the user who had it, not just from the first.
+TEST_F(StartUp, EachChoiceMovesTheCheckMarkAndTheWayBackRestoresTheSetups) {
+  std::ofstream(install_.data + "/TEAM.USR") << "anna berg:\r\ncarl dahl:\r\neva fisk:\r\n\x1a";
+  start("/MTEAM");
+  ASSERT_FALSE(box()) << box_text();
+  ASSERT_TRUE(desk_->running());
+  const std::vector<std::string> names = {"ANNA BERG", "CARL DAHL", "EVA FISK"};
+  HMENU menu = GetSystemMenu(monitor_window(), FALSE);
+  expect_users(menu, names, 0);
+  // Kept from before the first choice, to compare with after the way back.
+  const std::string notify_setup = describe_item(menu, kCmdNotifySetup);
+  const std::string pager_setup = describe_item(menu, kCmdPagerSetup);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    choose_user(i);
+    expect_users(menu, names, i);
+    EXPECT_TRUE(greyed(menu, kCmdNotifySetup));
+    EXPECT_TRUE(greyed(menu, kCmdPagerSetup));
+  }
+  choose_user(0);
+  expect_users(menu, names, 0);
+  EXPECT_EQ(describe_item(menu, kCmdNotifySetup), notify_setup);
+  EXPECT_EQ(describe_item(menu, kCmdPagerSetup), pager_setup);
 }
 
 TEST_F(StartUp, OpeningTheIconNeverOpensItButAsksForTheDefaultClient) {
